Taking the lock on the channel file can go wrong silently: the descriptor may not open, the exclusive probe may fail for an unrelated reason, or the shared lock may never come. Log a warning with the path and system error in these cases, because openedElsewhere() is then unreliable.

lockFile() makes three system calls and reports none of their failures. If ::open returns a negative descriptor, the function returns and openedElsewhere_ keeps its earlier value. If the exclusive flock fails, any error counts as another copy being present. If the shared request fails on all 50 tries, the loop just ends and this copy holds no shared lock that others could detect. Someone looking into a wrong "opened elsewhere" answer has nothing to go on.

I want warnings here, not a call to fail(). The lock is only advisory, and a file that can be read should still open when locking does not work. For the same reason I leave openedElsewhere_ computed as it is. qErrnoWarning fits because it appends the system's text for an error code. I copy errno into a local before building the message, since converting path_ may allocate and disturb it.

The ordinary case has to stay quiet. When another copy holds its shared lock, the exclusive probe fails with EWOULDBLOCK, openedElsewhere_ becomes true, and no warning is due. If the probe fails with ENOLCK instead, openedElsewhere_ is also true today and nothing is said; afterwards the value is the same, but a warning carries the ENOLCK text. If the shared requests keep failing too, a second warning follows, which is right because it describes a different consequence: other copies may not notice this one. The loop keeps its 50 attempts and 2 ms pauses, and its counter has to outlive it, because reaching 50 means that every attempt failed.

A test can install a message handler and hold a lock through a second descriptor. With LOCK_SH held there, opening should set openedElsewhere() and log nothing. With LOCK_EX held throughout, it should log exactly one warning, the one about the shared lock, containing the path. An unlocked file should log nothing from this function.

@@ -20,8 +20,10 @@
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -185,15 +187,30 @@
     // open; the kernel drops it when a copy dies, so a killed copy leaves
     // nothing behind. One that cannot get an exclusive lock is not alone.
     lockFd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-    if (lockFd_ < 0)
+    int error = errno;
+    if (lockFd_ < 0) {
+        qErrnoWarning(error, "%s: cannot open the file to lock it, other copies go unnoticed",
+                      qUtf8Printable(path_));
         return;
+    }
     // When the exclusive probe succeeds, the shared request below converts that lock to shared, so
     // this copy never keeps the file to itself.
     openedElsewhere_ = ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0;
+    error = errno;
+    // EWOULDBLOCK is the ordinary sign of another copy; any other error says nothing about one.
+    if (openedElsewhere_ && error != EWOULDBLOCK)
+        qErrnoWarning(error, "%s: cannot tell whether another copy has the file open",
+                      qUtf8Printable(path_));
     // Another copy probing at this very moment holds its exclusive lock only
     // briefly.
-    for (int tries = 0; tries < 50 && ::flock(lockFd_, LOCK_SH | LOCK_NB) != 0; ++tries)
+    int tries = 0;
+    for (; tries < 50 && ::flock(lockFd_, LOCK_SH | LOCK_NB) != 0; ++tries) {
+        error = errno;
         QThread::msleep(2);
+    }
+    if (tries == 50)
+        qErrnoWarning(error, "%s: no shared lock, other copies may not notice this one",
+                      qUtf8Printable(path_));
 }
 
 bool ChannelDatabase::isSameFile() const
